The library stops on a broken precondition, but it never notices a generator whose own contents have gone wrong. A seeded generator with a read position outside its block, or with words that no longer give the full period, is still renewed, used for fills and saved, and a faulty fill path would go unseen too. Please add a build option, SFMT_CHECK_STATE, that makes seedings, draw refills, fills and saves verify the generator and end with the usual assertion stop when it is inconsistent. Builds without the option must behave as today, and documented preconditions must still be tested first.

The tests that the operations make today are about how they are called. Both refills test `initialized`, the 64-bit refill also tests `idx % 2 == 0`, and the fills go through `require_fill`. None of these looks at the words, and apart from the parity test and the comparison with N32 in the 64-bit refill, neither refill asks whether the position makes sense. A generator that a program holds as a plain value can be damaged by that program, and the library then goes on producing numbers from it.

Saving shows the consequence most clearly. Once the generator is seeded, `sfmt_generator_save` copies the words, writes `sfmt_idx(g)` and sets the flag to 1. Suppose stray code has left the read position at 700. The present lines write 700 into the saved form without complaint, although a position can only run from 0 to 624. The function returns nothing, so the caller learns of the trouble only later, probably when a load refuses the data.

The words have the same problem. If they are all zero while the generator still counts as seeded, `sfmt_private_refill32` passes its one test, renews the block and returns position -624. The recursion is made of shifts, masks and XORs, so zero lanes only produce zero lanes, and the program draws zeros for ever. With the option on, the same refill stops at `full_period` before it renews anything.

For the word check I use `has_full_period`, which the jump header declares. It answers the exact question of whether the period is a multiple of 2^19937 - 1. Testing only for zero would miss the other states with a short period. Repeating the parity calculation of the certification would be worse, because an odd parity is sufficient but not necessary: a good state can have even parity after a renewal, and the check would then stop a healthy program.

The position check is a plain range test, `idx >= 0 && idx <= N32`. I do not demand `idx == N32` in the shared check, because a save is legitimate in the middle of a block. For a position of 700 the checking build reports "Assertion failed: idx >= 0 && idx <= N32, file SFMT" with the line number and exits with status 3. For a position of 10 it passes, and the save writes 10 just as it does now.

Fills deserve one more check, because their work runs on whichever path is in use and the paths are separate implementations. Once a fill is done, the generator's words must equal the last 624 words written, since the next block follows from exactly those 156 lanes. `check_filled` compares the two and also confirms that the block still counts as used up. A path that wrote correct output but left the wrong lanes behind would otherwise show up only in later draws.

The two array types need separate comparisons. For 32-bit output a `memcmp` is enough: with size 1248 it compares the generator with the words from `array + 624` onwards. For 64-bit output with size 400, the last block starts at `array + 88`. There I build each expected value with `join`, so words 0x11111111 and 0x22222222 must match 0x2222222211111111. A `memcmp` would give the wrong answer on a big-endian machine, and the library promises the same outputs on every byte order.

Order matters, because the header promises which documented test fails first. In the refills and fills, `check_state` therefore comes after the existing tests, and in the save it comes after the unseeded case has returned. An unseeded draw still reports `initialized`, an odd position in the 64-bit refill still reports `idx % 2 == 0`, and an unseeded save still writes zeros. In the fills the state check also runs before the array is touched.

The seedings are checked at their very end, once the position, the certification and the flag are all in place. That turns the promise of `sfmt_certify_period` into something a checking build verifies for each seed it is given. The fuzz program already calls both seedings and both fills with varied input, so it would exercise these checks simply by being linked with a library built this way.

I considered making the checks permanent, but the period test takes a series of lane steps and a sum of windows over them, which is probably a noticeable share of a block renewal. It would also add stops that the header does not document. As an opt-in macro it costs a normal build nothing: the checks become empty functions that a compiler can easily drop. I reuse `SFMT_REQUIRE` rather than `assert`, so that the report has the same form and does not depend on NDEBUG.

The checks sit in the out-of-line operations, so a value that an inline draw takes from the current block stays free of extra work even in a checking build. Damage made in the middle of a block is found at the next refill or save, which is soon enough for a debugging aid. The process-wide generator needs nothing of its own where its operations simply forward to the generator operations.

Tests should pin down both builds. In the default build the existing value and stop tests cover the outcome, although the line numbers in the reports move. In a checking build, ordinary sequences of seeding, draws, fills and saves should run through, including fills whose size is not a multiple of 624. A generator with its position set to 700 should stop on save, and one with zeroed words should stop on a 32-bit refill. Any existing test that builds an odd state by hand and then draws from it still has to be checked against the option.

@@ -106,6 +106,58 @@
     }
 }
 
+// ---- State checks -----------------------------------------------------------
+
+// A library built with SFMT_CHECK_STATE defined also tests the generator
+// itself: that what the operations rely on, and leave behind, really holds.
+// The option is for debugging and for test builds. Its checks come after the
+// documented tests, so those still fail first, and end in the same stop; the
+// conditions they report are not part of the interface. Without the option
+// the checks are empty.
+#ifdef SFMT_CHECK_STATE
+
+// What holds for every seeded generator between operations: the read position
+// lies in the block or at its end, and the words give the full period.
+void check_state(const sfmt_generator *g) {
+    const int32_t idx = sfmt_idx(g);
+    SFMT_REQUIRE(idx >= 0 && idx <= N32);
+    const bool full_period = has_full_period(g->words);
+    SFMT_REQUIRE(full_period);
+}
+
+// What a fill leaves behind, on every path: a used-up block that is the last
+// 156 lanes written, so that the next draw continues the sequence.
+void check_filled(const sfmt_generator *g, const uint32_t *array, int32_t size) {
+    const int32_t idx = sfmt_idx(g);
+    SFMT_REQUIRE(idx == N32);
+    const uint32_t *last_block = array + (size - N32);
+    const bool continues = memcmp(g->words, last_block, sizeof g->words) == 0;
+    SFMT_REQUIRE(continues);
+}
+
+// The same for 64-bit values, compared as values: their bytes in memory
+// depend on the byte order.
+void check_filled(const sfmt_generator *g, const uint64_t *array, int32_t size) {
+    const int32_t idx = sfmt_idx(g);
+    SFMT_REQUIRE(idx == N32);
+    const uint64_t *last_block = array + (size - N64);
+    bool continues = true;
+    for (int32_t i = 0; i < N64; i++) {
+        if (last_block[i] != join(g->words[2 * i], g->words[2 * i + 1])) {
+            continues = false;
+        }
+    }
+    SFMT_REQUIRE(continues);
+}
+
+#else
+
+void check_state(const sfmt_generator *) {}
+void check_filled(const sfmt_generator *, const uint32_t *, int32_t) {}
+void check_filled(const sfmt_generator *, const uint64_t *, int32_t) {}
+
+#endif
+
 } // namespace
 
 // Makes the period a multiple of 2^19937 - 1: the parity of lane 0 AND
@@ -147,6 +199,7 @@
     sfmt_set_idx(g, N32);
     sfmt_certify_period(g);
     g->seeded = 1;
+    check_state(g);
 }
 
 void sfmt_generator_seed_array(sfmt_generator *g, const uint32_t *seed_words, int32_t seed_length) {
@@ -190,6 +243,7 @@
     sfmt_set_idx(g, N32);
     sfmt_certify_period(g);
     g->seeded = 1;
+    check_state(g);
 }
 
 // The draws' out-of-line part: the tests, in their documented order, and
@@ -199,6 +253,7 @@
 ptrdiff_t sfmt_private_refill32(sfmt_generator *g) {
     const bool initialized = g->seeded != 0;
     SFMT_REQUIRE(initialized);
+    check_state(g);
     sfmt_regenerate(g);
     sfmt_set_idx(g, 0);
     return g->idx_from_end;
@@ -209,6 +264,7 @@
     SFMT_REQUIRE(initialized);
     const int32_t idx = sfmt_idx(g);
     SFMT_REQUIRE(idx % 2 == 0);
+    check_state(g);
     if (idx == N32) {
         sfmt_regenerate(g);
         sfmt_set_idx(g, 0);
@@ -218,12 +274,16 @@
 
 void sfmt_generator_fill32(sfmt_generator *g, uint32_t *array, int32_t size) {
     require_fill(g, size, 4);
+    check_state(g);
     sfmt_path_in_use()->fill32(g, array, size / 4);
+    check_filled(g, array, size);
 }
 
 void sfmt_generator_fill64(sfmt_generator *g, uint64_t *array, int32_t size) {
     require_fill(g, size, 2);
+    check_state(g);
     sfmt_path_in_use()->fill64(g, array, size / 2);
+    check_filled(g, array, size);
 }
 
 void sfmt_generator_save(const sfmt_generator *g, uint32_t words[SFMT_SAVED_WORDS]) {
@@ -231,6 +291,7 @@
         memset(words, 0, SFMT_SAVED_WORDS * sizeof words[0]);
         return;
     }
+    check_state(g);
     memcpy(words, g->words, sizeof g->words);
     words[SAVED_IDX] = static_cast<uint32_t>(sfmt_idx(g));
     words[SAVED_SEEDED] = 1;
